The window title tests have no case for a session whose locale itself names Chinese; Chinese titles are checked only where the locale names no language. Check them in a Chinese session too, so that the commonest setting for Chinese readers is covered.

Today `INSTANTIATE_TEST_SUITE_P` runs `WindowTitle` once over `personalities`. A row either names an English locale, as the last one does with `en_GB.UTF-8`, or keeps the default `locale` of the struct, which stands for a session that names none of the languages of the texts. The Chinese titles are therefore reached only through the fallback. If choosing Chinese by name broke while the fallback kept working, these tests would still pass.

I could write more rows into the table, but each would repeat a bundle, a window class and a Chinese title that another row already holds. Instead, `personalitiesInChinese()` copies the rows whose `locale` equals `Personality().locale` and sets `zh_CN.UTF-8` in the copies. A corrected title then reaches both kinds of session, and a new program with a default-locale row gets its Chinese case with it. Comparing with `Personality().locale` rather than a literal keeps the selection right if that default is ever changed. I choose `zh_CN` rather than a locale for traditional characters because the expected titles are in simplified ones, and I have no ground to expect them elsewhere.

For example, the row with `en_GB.UTF-8` runs once today and still runs once, because its locale differs from the default and the function passes over it. The row named `Installer` runs today only as `Personalities/WindowTitle.IsExactlyItsOwn/Installer`. It will also run as `InChinese/WindowTitle.IsExactlyItsOwn/Installer`, with the same title expected and `zh_CN.UTF-8` as its locale.

The separate instantiation prefix keeps the test names unique although the copies keep their `name`. The loop takes each row by value, so the table itself stays as it is for the first instantiation. The body of the test needs no change, since it already takes the locale from its parameter. What the new cases pin down is that naming Chinese gives the same exact title as naming no known language. The cost is one more program start for each copied row.

@@ -30,6 +30,19 @@
      "KALDERIS R460 Device Settings", "en_GB.UTF-8"},
 };
 
+// Those with a Chinese title, in a session that names Chinese itself instead of falling back
+// to it.
+std::vector<Personality> personalitiesInChinese() {
+    std::vector<Personality> inChinese;
+    for (Personality personality : personalities) {
+        if (personality.locale != Personality().locale)
+            continue;
+        personality.locale = "zh_CN.UTF-8";
+        inChinese.push_back(personality);
+    }
+    return inChinese;
+}
+
 void PrintTo(const Personality& personality, std::ostream* out) {
     *out << personality.name;
 }
@@ -58,5 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Personalities, WindowTitle, ::testing::ValuesIn(personalities),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(InChinese, WindowTitle, ::testing::ValuesIn(personalitiesInChinese()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kalderis
